A purely horizontal wheel or touchpad scroll over the drawing area does nothing today, so moving a zoomed-in pattern sideways means dragging it. Such a scroll should move the drawing left or right, with the reported pointer position staying correct. Scrolls with a vertical part must keep zooming.

wheelEvent reads only the y component of angleDelta(). When that is 0 it returns at once, so a tilt wheel or a sideways touchpad swipe is discarded. The information needed is already in the event: the x component uses the same unit, 120 per notch. What is missing is a branch that turns it into a shift of origin_.

I let the vertical part decide. If y is not 0, the event zooms exactly as it does now, even when x is not 0 as well. Panning on x in mixed events too would make a slightly slanted zoom gesture drift sideways, and using a modifier such as Shift would take away a zoom that works today. One notch moves the drawing by a fixed 60 px, independent of the scale, so the movement on screen feels the same at every zoom level. A positive x moves the drawing to the right, which matches how Qt's own scroll areas treat that sign.

Two things have to follow from the shift. The view no longer counts as fitted, because otherwise the next resizeEvent would call fit() and throw the user's position away. The point under a resting pointer also changes, which does not happen when zooming about the pointer, so pointerMoved has to be emitted or its receivers would keep an outdated position until the mouse moves. An event with both components 0 still returns early and leaves the view as it is.

With origin_.x() at 50, an angleDelta of (120, 0) leaves it at 50 now and gives 110 afterwards; (-60, 0) would give 20. An angleDelta of (30, 120) zooms by 1.25 before and after. A test should pin down the 60 px shift with an unchanged scale, the emitted position, the mixed case, and that a resize after a horizontal scroll does not fit again.

@@ -14,6 +14,7 @@
 
 constexpr double kFitMargin = 12.0;  // px around the fitted drawing
 constexpr double kWheelStep = 1.25;  // zoom per wheel notch
+constexpr double kScrollStep = 60.0;  // px sideways per notch of a horizontal scroll
 // Every path that sets scale_ (fit and zoomAbout) clamps it to this range, so repeated zooming
 // cannot drive it to zero or to a huge value.
 constexpr double kMinScale = 1e-4;   // px per mm
@@ -121,10 +122,19 @@
 
 void PatternView::wheelEvent(QWheelEvent* event) {
     // One notch is 120 eighths of a degree; finer wheels give fractions. One notch back gives
-    // 1.25⁻¹ = 0.8. A purely horizontal scroll leaves notches at 0 and is ignored.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) return;
-    zoomAbout(event->position(), std::pow(kWheelStep, notches));
+    // 1.25⁻¹ = 0.8.
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    if (notches.isNull()) return;
+    if (notches.y() != 0) {
+        zoomAbout(event->position(), std::pow(kWheelStep, notches.y()));
+    } else {
+        // A purely horizontal scroll moves the drawing; a positive delta moves it to the right.
+        origin_.rx() += notches.x() * kScrollStep;
+        fitted_ = false;
+        update();
+        // Unlike a zoom about the pointer, this brings another point under the resting pointer.
+        emit pointerMoved(millimetresToPixels().inverted().map(event->position()), true);
+    }
     event->accept();
 }
 
@@ -155,7 +165,7 @@
 void PatternView::leaveEvent(QEvent*) { emit pointerMoved({}, false); }
 
 void PatternView::resizeEvent(QResizeEvent*) {
-    // Once the user has zoomed or dragged, a resize keeps their scale and origin.
+    // Once the user has zoomed, dragged or scrolled, a resize keeps their scale and origin.
     if (fitted_) fit();
 }
 
